The video benchmark times decoding for both a rewarded clip and a promotion loop, but it measures memory only for the rewarded clip, over repeated short shows. A promotion loop is played differently: it stays open and wraps around again and again, so growth from one pass to the next would go unnoticed. Please measure resident memory for a loop kept playing over 20 and 60 passes, and after it closes. Also, the existing memory benchmark hangs forever if the clip cannot be opened or ends early. Both memory benchmarks should fail with a clear error then.

The opening comment of this file names two kinds of clip, the rewarded clip at 640x360 and the promotion loop at 320x180, and both have a decoding benchmark. The memory half is lopsided. BM_TwentyShowsMemory plays only the rewarded clip, and each show there is a Play, sixty pictures and a Stop. That answers whether opening and closing a clip leaks, but it says nothing about a clip that stays open and starts over.

The looping case deserves its own measurement because the player treats it as a separate mode. VideoPlayer has an isLooping flag, and it calls the loopPointReached listeners each time the clip reaches its end. Whatever the player does to get back to the first picture happens while the clip is still open, so a buffer that is kept once per pass would not show up in the existing numbers. Each show there stops at its sixtieth picture, and nothing in the loop sets isLooping.

The second problem is in the waiting loop itself. The result of player->Play() is ignored, and then the loop runs while framesShown() is below 60. Play is documented to return false when the clip cannot be played, and a clip that does not loop stops at its end. In either case no further picture arrives and the loop has no other way out. A benchmark that hangs is worse than one that fails, because whoever runs it gets no hint that the data file is the cause.

Take a missing trailer file as the first example. Today Play returns false, framesShown() presumably stays at 0, 0 is less than 60, and the loop keeps advancing and sleeping for 200 microseconds without end. With the new condition the false result of Play leads straight to SkipWithError and a return, so the benchmark is reported as failed with a message that names the sixtieth picture. A clip of 45 pictures is the second example. Today the count sticks at 45 and the loop never ends, whereas now isPlaying() turns false and the same error appears.

I put the stepping into one small helper, PlayUntil, because both memory benchmarks need the same step of a thirtieth of a second, the same short sleep for the worker thread and the same check that the clip still plays. They differ only in when they are finished, so the caller passes that condition in. The helper tests the condition before it looks at isPlaying(). This order matters for a clip that shows its sixtieth picture and stops in the same step: it has reached the goal, so it must count as a success.

For the promotion loop I count passes through loopPointReached. Deriving them from framesShown() or time() would need the number of pictures in the clip or its duration, and VideoInfo allows a duration of 0 when the file does not give one. The callback is the player's own statement that a pass is over, so it does not depend on the length of the clip. It also gives a consistent moment to read the resident memory, since each sample is taken at the same point of the clip.

The new benchmark opens the clip once, lets it run until the callback has fired state.range(0) times, and then stops it. It reports the memory before playing, at the end of the first pass, at the end of the last pass and after the close. Comparing the first pass with the last is the useful reading: the decoder and its picture buffers should already be in place when the first pass ends, so a clear rise after that points to growth per pass. The arguments are 20 and 60, as for the shows, so a slow growth can be told apart from a one-time step.

I considered adding a clip argument and a looping flag to BM_TwentyShowsMemory instead. That would mix two different questions in one function, because a show ends with a close and a pass does not, and its counters for playing and closed come in pairs per show. Keeping the existing benchmark and its counter names lets its numbers still be compared with earlier ones. When the clip plays normally, the steps and the sleep between them are the same as before, so those numbers keep their meaning.

A few details need care. The callback captures local variables by reference, so I declare those variables before the scene, which means they outlive the player that holds the callback. Leaving a range-based benchmark loop early is allowed once SkipWithError has been called, and an explicit return is the right way to do it. The pass counter is reset at the start of each iteration, even though the registration fixes the count at one. The file also uses std::chrono without including its header, so I include it now that the helper relies on it. The opening comment has to mention the passes as well.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. With the normal data, both memory benchmarks should finish for 20 and 60 and print their counters. With the data folder pointing at a place without the clips, both should end at once with their error text. I would not assert a limit on the memory, since resident size depends on the allocator and on the machine. One case still rests on the player: if a looping clip stayed marked as playing without ever reaching its end, PlayUntil would keep waiting, but the documented callback on every loop should rule that out.

@@ -1,7 +1,9 @@
 // The video player's costs: decoding one picture of a rewarded clip (640x360) and of a promotion loop
-// (320x180) on one core, and the memory a clip holds while it plays and after it closes, over 20 shows.
+// (320x180) on one core, and the memory a clip holds while it plays and after it closes: a rewarded clip
+// over 20 and 60 shows, a promotion loop over 20 and 60 passes without a close between them.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -56,6 +58,18 @@
 }
 BENCHMARK(BM_DecodePromotionLoopPicture)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// Moves the player on in steps of a thirtieth of a second, with a short sleep for its worker, until
+// `done` answers true; false when the clip stopped before that.
+template <typename Done>
+bool PlayUntil(td::VideoPlayer& player, Done done) {
+    while (!done()) {
+        if (!player.isPlaying()) return false;
+        player.Advance(1.0 / 30.0);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
 // Twenty (and sixty) shows of a rewarded clip's first two seconds through the player, as the full-screen
 // video plays them: the resident memory while playing and after each close.
 void BM_TwentyShowsMemory(benchmark::State& state) {
@@ -65,10 +79,9 @@
     long playingFirst = 0, playingLast = 0, closedFirst = 0, closedLast = 0, before = ResidentKilobytes();
     for (auto _ : state) {
         for (int show = 0; show < state.range(0); ++show) {
-            player->Play();
-            while (player->framesShown() < 60) {
-                player->Advance(1.0 / 30.0);
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            if (!player->Play() || !PlayUntil(*player, [&] { return player->framesShown() >= 60; })) {
+                state.SkipWithError("the rewarded clip did not play up to its 60th picture");
+                return;
             }
             const long playing = ResidentKilobytes();
             player->Stop();
@@ -89,4 +102,34 @@
 }
 BENCHMARK(BM_TwentyShowsMemory)->Arg(20)->Arg(60)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A promotion loop opened once and left playing for twenty (and sixty) passes: the resident memory at
+// the end of the first and of the last pass, and after the close.
+void BM_PromotionLoopMemory(benchmark::State& state) {
+    // Before the scene, so that they outlive the player whose callback writes them.
+    long passes = 0, firstPass = 0, lastPass = 0, closed = 0;
+    td::Scene scene("bench");
+    auto* player = scene.CreateGameObject("Player")->AddComponent<td::VideoPlayer>();
+    player->url = td::GameDataPath("promo/derby_loop_a.webm");
+    player->isLooping = true;
+    player->loopPointReached.push_back([&](td::VideoPlayer&) {
+        lastPass = ResidentKilobytes();
+        if (++passes == 1) firstPass = lastPass;
+    });
+    const long before = ResidentKilobytes();
+    for (auto _ : state) {
+        passes = 0;
+        if (!player->Play() || !PlayUntil(*player, [&] { return passes >= state.range(0); })) {
+            state.SkipWithError("the promotion loop did not play up to its last pass");
+            return;
+        }
+        player->Stop();
+        closed = ResidentKilobytes();
+    }
+    state.counters["rss_before_kb"] = static_cast<double>(before);
+    state.counters["rss_first_pass_kb"] = static_cast<double>(firstPass);
+    state.counters["rss_last_pass_kb"] = static_cast<double>(lastPass);
+    state.counters["rss_closed_kb"] = static_cast<double>(closed);
+}
+BENCHMARK(BM_PromotionLoopMemory)->Arg(20)->Arg(60)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
